The domino ring test and the two-run determinism test can pass on a broken simulation. Dominoes that drop through the floor count as fallen, and two runs that fail identically still match. Both tests should fail when bodies end up below ground, and the determinism test also when a position is not finite.

The domino test ends with one comparison per domino, `EXPECT_LT` of the centre height against 1.0. That separates an upright domino, whose centre is at 1.5, from a tipped one, but it has no lower limit. A domino that slips through the floor and ends at a height of -3 satisfies the check just as well as one lying flat at about 0.19. The determinism test has a similar hole: `RunAndHash` steps the scene 300 times and goes straight on to hash bit patterns. If a contact regression sends the bodies through the floor, or turns a position into NaN in the same way in both runs, the hashes probably agree and the test stays green.

For the dominoes I keep the upper limit and add a lower one at 0.0, the height of the ground. With it, -3 fails while 0.19 still passes. I don't want a limit close to 0.19, because a resting contact may overlap slightly and some dominoes may end up leaning on others. The centre being above the surface is enough to prove that the floor held. NaN needs no extra check there, since `EXPECT_LT` already fails on it.

In `RunAndHash` the checks belong between the last step and the hash, where the bodies are still available; comparing the hash with a stored constant would instead tie the test to one compiler and machine. `IsFinite` looks at all three coordinates, which matters because a NaN in x alone would get past a check on height. The height check has to skip `floor`, whose centre lies below its own top face. I use `EXPECT` macros because gtest's `ASSERT` macros need a function returning void, and this one returns the hash.

Both runs go through the same checks, so a broken scene is reported once per run, with the body's `m_Id` to find it by. The steps and the hash input are untouched, so a healthy scene yields the same hash as before. The expectations to pin down are that fallen dominoes lie between 0.0 and 1.0, and that each movable body of the determinism scene ends at a finite position above the ground.

@@ -102,7 +102,13 @@
   StepN(1000);
   // An upright domino has its centre at 1.5, a flat one at about 0.19. Below 1.0 it has tipped by
   // more than about 55 degrees, so one left leaning on its neighbour passes too.
-  for (int i = 0; i < count; ++i) EXPECT_LT(PositionOf(dominoes[i]).y, 1.0f) << i;
+  // The lower limit tells a fallen domino from one that dropped through the floor, which is below
+  // 1.0 as well.
+  for (int i = 0; i < count; ++i) {
+    const float y = PositionOf(dominoes[i]).y;
+    EXPECT_LT(y, 1.0f) << i;
+    EXPECT_GT(y, 0.0f) << i;
+  }
 }
 
 TEST_F(WorldBehaviourTest, NothingPassesThroughTheGround) {
@@ -176,6 +182,15 @@
   }
   for (int step = 0; step < 300; ++step) world.Step(0.01f);
 
+  // Two runs that break in the same way hash alike, so the end state must also be a sound one:
+  // finite, and with every body still above the ground.
+  for (const RigidBody* body : world.m_Bodies.GetBodies()) {
+    EXPECT_TRUE(IsFinite(body->m_Position)) << "body " << body->m_Id;
+    // The floor's own centre lies below its top face.
+    if (body == floor) continue;
+    EXPECT_GT(body->m_Position.y, 0.0f) << "body " << body->m_Id;
+  }
+
   std::uint64_t hash = 1469598103934665603ull;  // FNV-1a over the bit patterns
   // Copying the bits keeps apart values that compare equal, such as 0 and -0. Taking the bytes by
   // shifts, lowest first, makes the hash independent of the machine's byte order.
